The DescriptorRing test accepts any open descriptor as a correct result. If two folders' descriptors were swapped, or a reused number were closed a second time, it would still pass. Make it verify that a successful opening holds the folder it asked for, both in the first call and when old descriptors are closed alongside. Also check that a call with nothing to open empties its closing list. In addition, cover openings that go through AT_FDCWD, openings whose parent folders differ, and a call that closes far more than it opens. Folder walks depend on these guarantees.

The test's present evidence for a successful opening is weak. After the first call it asserts that `opening.result` is at least 0 and that `isOpen` holds for it, and `isOpen` only asks `fcntl` with `F_GETFD` whether the number is in use. Neither check looks at what the descriptor refers to, so a result stored in the wrong entry is accepted as long as it is some open descriptor.

A concrete case shows the gap. Suppose `folder1` should receive 12 and `folder2` should receive 13, but the ring stores them the other way round. Today 13 passes both checks for `folder1` and 12 passes both for `folder2`, and both numbers go into `opened`, whose size is still right. A folder walk would then read one folder under another folder's name, and this test would stay green.

The second call has a larger gap. Its results are only compared with 0 before they go into `reopened`; whether they are still open is not asked at all. The loop over `opened` then passes over any number that also occurs in `reopened`, because the kernel may have handed it out again. That skip is right for the question asked there, but a reused number ends up with no check beyond its sign.

Reused numbers are exactly where a double close does harm, and the header of `DescriptorRing` promises that a descriptor is never closed twice for that reason. Say 12 is closed, given to the reopened `folder0`, and then closed again by mistake. The present test sees 12, which is not negative, skips it in the old-descriptor loop, and after the final call finds it closed, as it expects. With an identity check straight after the second call, `fstat` on 12 fails and the expectation for `folder0` fails with it.

So I want a helper that answers whether a descriptor is on a given name inside a given folder. `isOn` takes `fstat` of the descriptor and `fstatat` of the name, and compares `st_dev` and `st_ino`. Together these two fields identify a file while it exists, and the test deletes none of its folders while it compares them. A closed descriptor makes `fstat` fail, so `isOn` also implies what `isOpen` tells me, and replacing `isOpen` in the first loop loses nothing. I pass `AT_SYMLINK_NOFOLLOW` because `Config::flags` contains `O_NOFOLLOW`, so both lookups treat a final link alike.

I considered reading the link under `/proc/self/fd` and comparing paths. That needs a mounted `/proc` and exact agreement on the spelling of the temporary directory's path, which may itself contain links. Checking that all result numbers are distinct would be simpler still, but swapped results are distinct too, so it would miss the main case. Device and inode need only `<sys/stat.h>` and leave no doubt about which folder is held.

The comment in the old-descriptor loop has to change as well. It says that reused numbers prove nothing, which is no longer the whole story once `isOn` has examined each of them as a new descriptor. The skip itself must stay, since an old number that is open again legitimately belongs to a reopened folder. I also add the missing expectation after the call with no openings: the interface says that `closing` is emptied, and that should hold when there is nothing to open too.

Strengthening these checks still leaves the inputs narrow, because the openings in this test share one parent, `folder`. A ring that used the first entry's folder for a whole batch would satisfy every identity check there. `Opening` carries a folder per entry and explicitly allows `AT_FDCWD`, so a second test should vary that field and keep the name constant.

The second test therefore makes `Config::folders` folders, each containing `inner`. Its first call opens the parents by full path through `AT_FDCWD`. Its second call opens `inner` in each of the resulting descriptors. All 150 names in that second call are equal, so only the folder field tells them apart; if the entry for parent 7 were opened in parent 0, `isOn` would compare two different inodes and return false. I use `ASSERT_TRUE` for the parents because the second call is meaningless without them.

The third call closes the parents and the inner folders together, 300 descriptors, and opens a single folder by path. This is the uneven shape in which an implementation that pairs closings with openings could drop the remainder. I deliberately do not close the parents in the call that opens `inner` inside them: the interface states no order between openings and closings, so such a test would rest on a guarantee nobody gives. The folder opened in the third call is named by path through `AT_FDCWD`, so it does not depend on any descriptor being closed.

Number reuse matters here as well. `run` empties `closing`, so I keep a copy in `closed` beforehand to know which numbers to inspect. The one new descriptor may take any number that has just been freed, so that number is left out when I expect the old ones to be closed, and `isOn` covers it instead. The paths are all stored before I take their `c_str()` pointers, because a growing vector could move short strings and leave the pointers dangling. The string literal `inner` has no such problem.

Regarding resources, the new test holds at most 301 descriptors of its own, namely 150 parents, 150 inner folders and the last one. The existing second call can hold about as many, so I expect no new pressure on the descriptor limit. Where io_uring is refused, the new test skips with the same message. All of the expectations follow from the documented behaviour of `run`, including its fallback to single calls, so they should hold whether or not the ring survives part-way.

@@ -4,6 +4,10 @@
  * nothing to open. The descriptors produced by one call are thus closed by the next. The names are
  * passed as raw pointers into the string vectors, which have to stay alive and unchanged while the
  * openings are in use.
+ *
+ * A second test varies the folder instead of the name: open 150 folders by path through AT_FDCWD,
+ * open "inner" in each of them, then close all 300 in a call that opens a single folder. Both tests
+ * compare device and inode, so that a descriptor on the wrong folder fails as a closed one does.
  */
 #include "System/DescriptorRing.h"
 
@@ -13,6 +17,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,17 @@
 bool isOpen(int descriptor)
 {
     return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Whether the descriptor is open on `name` inside `folder` and not on some other file. Device and
+// inode together identify a file for as long as it exists; fstat fails on a closed descriptor.
+bool isOn(int descriptor, int folder, const char *name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0
+        && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST(DescriptorRingTest, OpensEachFolderAndClosesEachDescriptorOnceAcrossSeveralSubmissions)
@@ -80,7 +96,7 @@
             continue;
         }
         ASSERT_GE(opening.result, 0) << opening.name;
-        EXPECT_TRUE(isOpen(opening.result));
+        EXPECT_TRUE(isOn(opening.result, folder, opening.name)) << opening.name;
         opened.push_back(opening.result);
     }
     EXPECT_EQ(opened.size(), names.size());
@@ -96,21 +112,74 @@
     std::vector<int> reopened;
     for (const DescriptorRing::Opening &opening : again) {
         ASSERT_GE(opening.result, 0) << opening.name;
+        // Closing an old number twice may hit the new descriptor that has taken it over.
+        EXPECT_TRUE(isOn(opening.result, folder, opening.name)) << opening.name;
         reopened.push_back(opening.result);
     }
     for (const int descriptor : opened) {
         // The kernel may reuse a number as soon as it is closed, so an old descriptor can be open
-        // again as a new one; such numbers prove nothing and are passed over.
+        // again as a new one; such numbers are passed over here and were checked as new ones above.
         if (std::find(reopened.cbegin(), reopened.cend(), descriptor) == reopened.cend()) {
             EXPECT_FALSE(isOpen(descriptor)) << descriptor;
         }
     }
     closing = reopened;
     ring->run({}, Config::flags, closing);
+    EXPECT_TRUE(closing.empty());
     for (const int descriptor : reopened)
         EXPECT_FALSE(isOpen(descriptor)) << descriptor;
     EXPECT_TRUE(isOpen(folder));
     ::close(folder);
 }
 
+TEST(DescriptorRingTest, OpensEachNameInItsOwnFolderAndClosesMoreThanItOpens)
+{
+    DescriptorRing *ring = DescriptorRing::ofThisThread();
+    if (!ring)
+        GTEST_SKIP() << "io_uring is refused on this machine";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir top(dir.path());
+    std::vector<std::string> paths;
+    for (int i = 0; i < Config::folders; ++i) {
+        ASSERT_TRUE(top.mkpath(u"folder%1/inner"_s.arg(i)));
+        paths.push_back(QFile::encodeName(top.filePath(u"folder%1"_s.arg(i))).toStdString());
+    }
+
+    std::vector<DescriptorRing::Opening> parents;
+    for (const std::string &path : paths)
+        parents.push_back({AT_FDCWD, path.c_str()});
+    std::vector<int> closing;
+    ring->run(parents, Config::flags, closing);
+    for (const DescriptorRing::Opening &parent : parents)
+        ASSERT_TRUE(isOn(parent.result, AT_FDCWD, parent.name)) << parent.name;
+
+    // The names are all equal, so only the folder of each entry tells which one is meant.
+    std::vector<DescriptorRing::Opening> inners;
+    for (const DescriptorRing::Opening &parent : parents)
+        inners.push_back({parent.result, "inner"});
+    ring->run(inners, Config::flags, closing);
+    for (const DescriptorRing::Opening &inner : inners) {
+        EXPECT_TRUE(isOn(inner.result, inner.folder, inner.name)) << inner.folder;
+        closing.push_back(inner.result);
+        closing.push_back(inner.folder);
+    }
+
+    // The one opening goes by path, since its order among the closings is not promised.
+    const std::vector<int> closed = closing;
+    std::vector<DescriptorRing::Opening> last;
+    last.push_back({AT_FDCWD, paths.front().c_str()});
+    ring->run(last, Config::flags, closing);
+    EXPECT_TRUE(closing.empty());
+    const int remaining = last.front().result;
+    EXPECT_TRUE(isOn(remaining, AT_FDCWD, last.front().name));
+    for (const int descriptor : closed) {
+        // The new descriptor may have taken the number of a closed one.
+        if (descriptor != remaining) {
+            EXPECT_FALSE(isOpen(descriptor)) << descriptor;
+        }
+    }
+    ::close(remaining);
+}
+
 } // namespace
